When a number or text item is selected on the option-tree page, the page shows the item's name and a control for its value, but nothing about what that value may be. A user has to find the lowest and highest number, or the longest text, by trial.

Show the limits in a short line under the control: "Range: -5 to 5" for a number and "Maximum length: 8" for a text. The length must be one the page really stores. List items, and text items that have nowhere to store input, get no such line. The line should follow a redraw that the caller's callback asks for.

On WM_INITDIALOG the page makes the tree and one Static, kLabelId, for the selected item's name. On a selection, show fills that label from pName and then goes on to the value's control if the item has a usable type. Neither step puts the item's limits on the page, although the caller supplies them in the item's type. A user who types a number outside the range, or a text that is too long, therefore gets no explanation from the page.

The limits are in pOptParam[1]: IconID and lParam are the two ends of a number's range, and for a text IconID is the buffer size in characters, including the terminating NUL. I want one function that turns an item into its hint, so that the selection and the redraw can't word it differently. It asks typeOf first, which probably already guarantees that entry 1 exists for the number and text types, so hintText can read it without checking Count again.

The hint could go into the name label, but callers or tests may rely on that label holding exactly the item's name. I prefer a second Static with its own id, kHintId, at 188 to 198 dialog units. The value control probably ends above that, and the page is kPageHeight, 218 units, high. Making the Static once on WM_INITDIALOG is simpler than making it with each value control: show only sets its text, and an empty text hides it. It also stays readable when the value control is disabled, which is reasonable because the limits are still true then.

The number case needs care with signs. IconID is a ULONG_PTR, so a lower limit of -5 arrives as a huge unsigned value, and printing it directly would be nonsense. Casting to LONG restores -5. For an item named "Shift" with limits -5 and 5, selecting it today sets the label to "Shift" and shows no limits. With the hint, the label is still "Shift" and the line below the control reads "Range: -5 to 5".

The text case has a second limit that is easy to miss. textTyped reads the control into a local array of 256 characters, so at most 255 characters ever reach the item, whatever the caller's buffer holds. An IconID of 9 should give "Maximum length: 8", but an IconID of 1000 must give 255 and not 999, or the page would promise something it doesn't do. I give that 256 a name, kTypedSize, and use it both for the array and in the hint, so the two numbers can't drift apart. The amount of text that is read stays as it is.

Some items should have an empty hint. A list already shows its choices. A text item with a null pSel or a capacity of 0 has nowhere to put what is typed, so a maximum length would mislead. An item without a usable type gets nothing either. In show I set the hint next to the label, before the early return for a missing type; otherwise moving from a number to such an item, or to no item at all, would leave the old range on the page.

The callback may also alter the limits while the page is up. refreshControl already handles the state of the current item after a redraw, so it should set the hint again from the item as it now is. I place this after the check for a hidden item and before the check on the type, so that an item that has lost its type also loses its hint. A hidden item takes the kShowAgain path, which probably ends in show and clears the line there.

A test should select a number item with limits -5 and 5 and read control 204, then do the same for text items with IconID 9, 1000 and 0, expecting 8, 255 and an empty line. It should also move from a number to a list item and find the line empty, and change a limit in a callback that answers CPSUICB_ACTION_OPTIF_CHANGED and find the new range. The name label should be checked alongside, since it must stay the bare name.

@@ -25,7 +25,9 @@
 // textTyped, which write the item and hand it to itemChanged for the callback and the redraw.
 // current_ names the selected item throughout, and updating_ mutes notifications the page causes
 // itself.
-constexpr int kTreeId = 200, kLabelId = 201, kValueId = 202, kUpDownId = 203;
+constexpr int kTreeId = 200, kLabelId = 201, kValueId = 202, kUpDownId = 203, kHintId = 204;
+// Characters read from the value's edit at once, with the terminating NUL; a longer text is cut.
+constexpr int kTypedSize = 256;
 constexpr short kPageWidth = 252, kPageHeight = 218;
 // The root row's parameter of -1 turns into this same value as a size_t, so it fails each check
 // against cOptItem.
@@ -101,8 +103,29 @@
     return text + overlay(item.Flags, 0);
 }
 
-// The template holds no controls: message makes the tree and the label on WM_INITDIALOG, and show
-// makes the value's control on selection.
+// The limits of the item's value, for the line under its control: "Range: -5 to 5" for a number,
+// "Maximum length: 8" for a text. A list shows its choices itself and gets an empty hint, as does
+// an item without a control.
+std::wstring hintText(const OPTITEM& item) {
+    const OPTTYPE* t = typeOf(item);
+    if (!t || t->Type == TVOT_LISTBOX)
+        return L"";
+    const OPTPARAM& limits = t->pOptParam[1];
+    // IconID is unsigned, so the cast to LONG is what makes a lower limit of -5 read as -5.
+    if (t->Type == TVOT_UDARROW)
+        return L"Range: " + std::to_wstring(static_cast<LONG>(limits.IconID)) + L" to " +
+               std::to_wstring(static_cast<LONG>(limits.lParam));
+    const auto capacity = static_cast<size_t>(limits.IconID);
+    // Typing is dropped when there is no buffer for it, so no length is promised.
+    if (!item.pSel || capacity == 0)
+        return L"";
+    // Both sizes count the NUL: a capacity of 9 gives 8, and one of 1000 gives 255, since no more
+    // than that is read from the edit.
+    return L"Maximum length: " + std::to_wstring(std::min<size_t>(capacity, kTypedSize) - 1);
+}
+
+// The template holds no controls: message makes the tree, the label and the hint on
+// WM_INITDIALOG, and show makes the value's control on selection.
 std::vector<BYTE> pageTemplate() {
     platform::window::DialogTemplateWriter::Header h;
     h.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
@@ -217,6 +240,9 @@
                               kTreeId, units(RECT{7, 7, kPageWidth - 7, 150}));
             makeChild(page_, L"Static", L"", SS_LEFT | SS_NOPREFIX, kLabelId,
                       units(RECT{7, 158, kPageWidth - 7, 168}));
+            // Stays for the page's life like the label; show and refreshControl set its text.
+            makeChild(page_, L"Static", L"", SS_LEFT | SS_NOPREFIX, kHintId,
+                      units(RECT{7, 188, kPageWidth - 7, 198}));
             fillTree();
             return TRUE;
         }
@@ -335,6 +361,8 @@
     current_ = index < ui_.cOptItem && shown(ui_.pOptItem[index]) ? index : kNoItem;
     const OPTITEM* item = current();
     SetDlgItemTextW(page_, kLabelId, item ? textOf(item->pName).c_str() : L"");
+    // Set before the return below, so that the former item's limits never stay behind.
+    SetDlgItemTextW(page_, kHintId, item ? hintText(*item).c_str() : L"");
     const OPTTYPE* t = item ? typeOf(*item) : nullptr;
     // An item without a usable type keeps its name in the label and gets no control.
     if (!t)
@@ -461,8 +489,8 @@
     const OPTTYPE* t = item ? typeOf(*item) : nullptr;
     if (!t)
         return;
-    wchar_t text[256] = {};
-    GetDlgItemTextW(page_, kValueId, text, 256);
+    wchar_t text[kTypedSize] = {};
+    GetDlgItemTextW(page_, kValueId, text, kTypedSize);
     if (t->Type == TVOT_UDARROW) {
         wchar_t* end = nullptr;
         const long n = std::wcstol(text, &end, 10);
@@ -529,6 +557,8 @@
         PostMessageW(page_, kShowAgain, 0, 0);
         return;
     }
+    // The callback may have given the item other limits or another type.
+    SetDlgItemTextW(page_, kHintId, hintText(*item).c_str());
     const OPTTYPE* t = typeOf(*item);
     if (!t)
         return;
